The entry points a plug-in registers are spelled out twice in the loader: once in the list that decides whether a null slot refuses the file, and again in the block that copies each slot into CPlugin. Nothing ties the two together, so adding an entry point in one place and forgetting the other compiles cleanly and leaves a null check or a pointer missing. Each entry point should be described in a single place, including whether it may be null. Refusal messages, warnings and the order of the checks must stay exactly as they are.

The loader reads the same registration record twice. First a loop over kRequiredSlots checks that nine slots are non-null and refuses the file with the slot's name and offset when one is not. Later, after the display name is copied, ten separate assignments read the slots through SlotAt and put them into the CPlugin members. Nine of those ten assignments repeat an offset that kRequiredSlots already holds, and the tenth is PropertyStringToValue.

The two lists can drift apart without any complaint from the compiler. If someone adds an entry point to kRequiredSlots but not to the assignments, the file is checked for it and the member then keeps its default of nullptr, so the first call through it jumps to null. If someone adds only the assignment, a plug-in that leaves the slot null is accepted, and the fault shows up later in a call instead of at load time.

There is a quieter weakness too. PropertyStringToValue is allowed to be null, but the code says so only by leaving it out of kRequiredSlots. A reader who compares the two lists cannot tell from them whether the omission is deliberate or an oversight. The header states that this pointer may be null, so the behaviour is right, but the loader itself ought to record that as a value beside the slot.

What I want is one table in which each row carries the offset, the name used in the refusal, whether a null is acceptable, and the member that receives the pointer. The first three are plain data. The last one is harder, because the ten members have different function pointer types, so a single pointer-to-member type cannot describe them all in one array.

I solve that with a small function template, StoreEntryPoint, whose template argument is the pointer to member. Inside, it deduces the member's own function type with decltype and casts the address to it. Every instantiation has the same signature, taking a CPlugin reference and a void pointer, so a row can hold it as an ordinary function pointer called mStore. The table stays constexpr, and no allocation or std::function is involved.

The deduction also removes a third repetition. Today each assignment names the Fn alias explicitly, as in SlotAt<CreateActorFn>, although the type of mCreateActor already determines it. Taking the type from the member means there is no alias to keep in step. The cast itself is the same reinterpret_cast from void* that SlotAt performs, so the pointers that end up in CPlugin are the same ones. This needs type_traits for std::remove_reference_t, because decltype of a pointer-to-member expression on an lvalue gives a reference.

I considered a macro that expands one list into both the checks and the assignments, which is how the service list in the contract header works. That list serves several consumers with different expansions, so a macro earns its place there. Here there is one consumer and ten rows, and a macro would hide the member names from search and from the debugger. I also considered simply adding PropertyStringToValue to kRequiredSlots with a flag and keeping the assignments, but that leaves the main duplication where it is.

With the table in place, one loop does both jobs. It reads the address once, refuses when the row is required and the address is null, and otherwise stores it. This moves the storing ahead of the null-slot warnings and the display name check, whereas now it comes after both. That is safe: mStore only assigns a pointer and calls nothing in the plug-in, and the first use of any of these members, the mGetParameterString call, still comes after the loop. If a later check refuses, the exception unwinds the local unique_ptr, so nobody sees a half-filled CPlugin.

The order of refusals has to stay the same, since a record with two faults reports only the first. The rows keep the order kRequiredSlots has now, with PropertyStringToValue placed after PropertyValueToString. That row can never refuse, so it does not change which required slot is reported first. The display name check still follows the slot loop, so a record with both a null slot and a null name still complains about the slot.

Take a record in which byte 648 is null and the other required slots are set. The present lines read DisposeActor's slot in the first loop and refuse with "GetActorInfo left DisposeActor (slot 648) null", prefixed by the path. Under the new table the first three rows are stored, the DisposeActor row finds a null address with mRequired true, and the same text is built from the same name and offset. The three pointers already stored vanish with the plug-in object.

Now take a record in which all nine required slots are set and only byte 704 is null. At present the loop never looks at 704, and the later assignment puts a null into mPropertyStringToValue. With the new loop the row for 704 has mRequired false, so the null passes the condition and is stored, and the member is null again. The difference is only that the permission is now written in the row instead of being implied by an absence.

The three slots that should be null borrow the CRequiredSlot type, which reads oddly because they are required to be the opposite. Their names, such as "slot 680", only repeat the offset, and the layout constants do have the values 680, 688 and 736. So kNullSlots can be a plain array of offsets, with the warning formatted as "slot {} is not null". For a non-null value at 680 both versions give "slot 680 is not null", and the warnings keep their order.

Nothing outside this code has to move. The CPlugin members keep their names and types, and they are public, so StoreEntryPoint needs no friendship; mWarnings is private, but it is still touched only in the loading function. With the assignments gone, SlotAt has no remaining purpose and goes too. Callers such as the host's plug-in report or the loading tests keep using the same accessors and messages.

A test should pin down the behaviour that a table mistake could break. For each required slot, a plug-in that leaves just that slot null should be refused with its name and offset, and one that leaves only 704 null should load with mPropertyStringToValue null. It is also worth checking that each of the ten members equals the pointer at its offset in Registration(), because a row could pair the right offset with the wrong member, and since the cast goes through void* the compiler would not object.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <variant>
 
 #include "host/host_error.h"
@@ -24,36 +25,46 @@
 namespace vhost {
 namespace {
 
-struct CRequiredSlot {
+// One entry point of the registration record: the slot GetActorInfo writes it to, and how it
+// reaches the CPlugin member that holds it.
+struct CEntryPoint {
   size_t mOffset;
   const char* mName;
+  bool mRequired;
+  void (*mStore)(CPlugin& plugin, void* address);
 };
 
-// Each of these slots must be non-null after GetActorInfo returns, or the file is refused with the
-// slot's name and offset.
-constexpr CRequiredSlot kRequiredSlots[] = {
-    {layout::kGetParameterString, "GetParameterString"},
-    {layout::kGetHelpString, "GetHelpString"},
-    {layout::kCreateActor, "CreateActor"},
-    {layout::kDisposeActor, "DisposeActor"},
-    {layout::kActivateActor, "ActivateActor"},
-    {layout::kHandlePropertyChangeValue, "HandlePropertyChangeValue"},
-    {layout::kPropertyValueToString, "PropertyValueToString"},
-    {layout::kGetActorDefinedArea, "GetActorDefinedArea"},
-    {layout::kDrawActorDefinedArea, "DrawActorDefinedArea"},
+// Stores `address` in the member `kMember` points to, cast to that member's own function type.
+template <auto kMember>
+void StoreEntryPoint(CPlugin& plugin, void* address) {
+  using Fn = std::remove_reference_t<decltype(plugin.*kMember)>;
+  plugin.*kMember = reinterpret_cast<Fn>(address);
+}
+
+// The entry points the host takes from the record. A required one must be non-null after
+// GetActorInfo returns, or the file is refused with the slot's name and offset; the first null one
+// in this order is the one reported.
+constexpr CEntryPoint kEntryPoints[] = {
+    {layout::kGetParameterString, "GetParameterString", true,
+     StoreEntryPoint<&CPlugin::mGetParameterString>},
+    {layout::kGetHelpString, "GetHelpString", true, StoreEntryPoint<&CPlugin::mGetHelpString>},
+    {layout::kCreateActor, "CreateActor", true, StoreEntryPoint<&CPlugin::mCreateActor>},
+    {layout::kDisposeActor, "DisposeActor", true, StoreEntryPoint<&CPlugin::mDisposeActor>},
+    {layout::kActivateActor, "ActivateActor", true, StoreEntryPoint<&CPlugin::mActivateActor>},
+    {layout::kHandlePropertyChangeValue, "HandlePropertyChangeValue", true,
+     StoreEntryPoint<&CPlugin::mHandlePropertyChangeValue>},
+    {layout::kPropertyValueToString, "PropertyValueToString", true,
+     StoreEntryPoint<&CPlugin::mPropertyValueToString>},
+    {layout::kPropertyStringToValue, "PropertyStringToValue", false,
+     StoreEntryPoint<&CPlugin::mPropertyStringToValue>},
+    {layout::kGetActorDefinedArea, "GetActorDefinedArea", true,
+     StoreEntryPoint<&CPlugin::mGetActorDefinedArea>},
+    {layout::kDrawActorDefinedArea, "DrawActorDefinedArea", true,
+     StoreEntryPoint<&CPlugin::mDrawActorDefinedArea>},
 };
 
 // These slots are expected to be null; a non-null value only adds a warning.
-constexpr CRequiredSlot kNullSlots[] = {
-    {layout::kNullSlot680, "slot 680"},
-    {layout::kNullSlot688, "slot 688"},
-    {layout::kNullSlot736, "slot 736"},
-};
-
-template <class Fn>
-Fn SlotAt(const unsigned char* record, size_t offset) {
-  return reinterpret_cast<Fn>(layout::ReadAt<void*>(record, offset));
-}
+constexpr size_t kNullSlots[] = {layout::kNullSlot680, layout::kNullSlot688, layout::kNullSlot736};
 
 // Loaded (or refused) files by canonical path. Entries are never removed.
 struct CLoadedFiles {
@@ -141,35 +152,22 @@
   getActorInfo(nullptr, reinterpret_cast<ActorInfo*>(plugin->mRegistration.data()));
   const unsigned char* record = plugin->mRegistration.data();
 
-  for (const auto& slot : kRequiredSlots) {
-    if (layout::ReadAt<void*>(record, slot.mOffset) == nullptr) {
+  for (const auto& slot : kEntryPoints) {
+    void* address = layout::ReadAt<void*>(record, slot.mOffset);
+    if (slot.mRequired && address == nullptr) {
       return refuse(fmt::format("GetActorInfo left {} (slot {}) null", slot.mName, slot.mOffset));
     }
-  }
-  for (const auto& slot : kNullSlots) {
-    if (layout::ReadAt<void*>(record, slot.mOffset) != nullptr) {
-      plugin->mWarnings.push_back(fmt::format("{} is not null", slot.mName));
+    slot.mStore(*plugin, address);
+  }
+  for (const size_t offset : kNullSlots) {
+    if (layout::ReadAt<void*>(record, offset) != nullptr) {
+      plugin->mWarnings.push_back(fmt::format("slot {} is not null", offset));
     }
   }
   const char* name = layout::ReadAt<const char*>(record, layout::kDisplayName);
   // The display name is copied into a std::string, so the plug-in's text is not needed later.
   if (name == nullptr) return refuse("GetActorInfo left the display name (byte 24) null");
   plugin->mDisplayName = name;
-
-  plugin->mGetParameterString = SlotAt<GetParameterStringFn>(record, layout::kGetParameterString);
-  plugin->mGetHelpString = SlotAt<GetHelpStringFn>(record, layout::kGetHelpString);
-  plugin->mCreateActor = SlotAt<CreateActorFn>(record, layout::kCreateActor);
-  plugin->mDisposeActor = SlotAt<DisposeActorFn>(record, layout::kDisposeActor);
-  plugin->mActivateActor = SlotAt<ActivateActorFn>(record, layout::kActivateActor);
-  plugin->mHandlePropertyChangeValue =
-      SlotAt<HandlePropertyChangeValueFn>(record, layout::kHandlePropertyChangeValue);
-  plugin->mPropertyValueToString =
-      SlotAt<PropertyValueToStringFn>(record, layout::kPropertyValueToString);
-  plugin->mPropertyStringToValue =
-      SlotAt<PropertyStringToValueFn>(record, layout::kPropertyStringToValue);
-  plugin->mGetActorDefinedArea = SlotAt<GetActorDefinedAreaFn>(record, layout::kGetActorDefinedArea);
-  plugin->mDrawActorDefinedArea =
-      SlotAt<DrawActorDefinedAreaFn>(record, layout::kDrawActorDefinedArea);
 
   // The definition string is static text; asking with the registration
   // record (no instance, no host driving) is enough.
